The upgrade check for a Keyrunner installed in a folder of the user's choosing stops at the files, the Start menu shortcut and the install location. It never checks the recorded version or that the upgraded program still lists the user's binding, so a half-finished upgrade there could pass. Please cover both. Please also cover an upgrade whose command line names the older version's folder again, as a deployment tool would do, with the same expectations.

The check that ends with `InstallLocation` confirms that the folder holds the built program, that `KeySet.ini` has the same bytes as before, and that the Start menu shortcut points into the folder. These are all facts about what lies on the disk or in the registry. The check that ends with `MarkerLine("F4")` goes further: it starts the program from `StartMenuShortcut()` and reads the list in the main window. Only that last step shows that the user really gets the bindings back.

Take a chosen folder with a marker bound to F11. Suppose an upgrade replaces the program and writes `InstallLocation`, but leaves the older number in `DisplayVersion`. Under the present lines that check passes, because it ends without reading the version. With the new lines, the comparison with `KEYRUNNER_VERSION_STRING` fails. Likewise, if the upgraded program starts with an empty list, the present lines do not notice, whereas the new ones compare the list with a vector holding just `MarkerLine("F11")`.

Starting the program and reading its list is now needed in three tests, so I move those three statements into a protected member of `UpgradeTest`, which takes the key name. Copying them would also work, but the copies could drift apart. The member has to live in the fixture class because `StartFromShortcut` is a protected member of `InstallTest`. The shared fixture would be the wrong home, since the need is local to upgrades. For F4 the result stays the same: the same shortcut is started, the same "no main window" message appears on failure, and the same single line is expected.

The second gap is the upgrade that names its folder. `Install` takes the folder as its second argument and falls back to the default one when it is empty. A deployment tool probably repeats one fixed command line for every version, so the new installer is told the very folder where the older one already is. That should give the same result as finding the folder through the uninstall entry. The new test therefore expects the built program, an unchanged `KeySet.ini`, a correct shortcut, location and version, and no default folder beside the chosen one. I do not test an upgrade that names a different folder, because what should then happen to the old bindings is a separate decision that these checks do not settle.

Order matters in one respect. The running program may write its key set, so the byte comparison of `KeySet.ini` has to come before the program starts. I call the new member last in each test for that reason. This also makes the `ASSERT_TRUE` inside it harmless: a fatal assertion in a helper returns only from the helper, and here nothing follows that would rely on the window. The fixture ends the started process after the test, so no extra tidying is needed.

The tests should pin down what the user can observe: the version recorded in the uninstall entry, and exactly one binding line after the upgrade. I keep F11 for both chosen-folder tests, because the key itself is not what they examine. No installer behaviour changes, and every existing expectation stays.

@@ -11,7 +11,16 @@
 namespace install {
 namespace {
 
-class UpgradeTest : public InstallTest {};
+class UpgradeTest : public InstallTest {
+protected:
+    // Starts the program from the Start menu, as the user does after an upgrade: its list
+    // holds the marker's binding and no other. Call it last, the program may save.
+    void ExpectTheBindingInTheList(const std::string& keyName) {
+        InstalledKeyrunner& keyrunner = StartFromShortcut(StartMenuShortcut());
+        ASSERT_TRUE(keyrunner.window) << "no main window";
+        EXPECT_EQ(keyrunner.window.ListLines(), std::vector<std::string>{MarkerLine(keyName)});
+    }
+};
 
 TEST_F(UpgradeTest, ReplacesTheProgramAndKeepsTheBindingsAndTheDesktopShortcut) {
     ASSERT_TRUE(Install(OlderSetupExe(), "", "/DESKTOP"));
@@ -30,9 +39,7 @@
     // The upgrade keeps the desktop shortcut the user had, and makes it anew.
     EXPECT_TRUE(StartsKeyrunnerIn(DesktopShortcut(), folder));
 
-    InstalledKeyrunner& keyrunner = StartFromShortcut(StartMenuShortcut());
-    ASSERT_TRUE(keyrunner.window) << "no main window";
-    EXPECT_EQ(keyrunner.window.ListLines(), std::vector<std::string>{MarkerLine("F4")});
+    ExpectTheBindingInTheList("F4");
 }
 
 // Without a folder on the command line the upgrade finds the older one through the
@@ -49,6 +56,26 @@
     EXPECT_EQ(ReadFileBytes(folder + "\\KeySet.ini"), keySet);
     EXPECT_TRUE(StartsKeyrunnerIn(StartMenuShortcut(), folder));
     EXPECT_EQ(ReadUserString(kUninstallKey, "InstallLocation"), folder);
+    EXPECT_EQ(ReadUserString(kUninstallKey, "DisplayVersion"), KEYRUNNER_VERSION_STRING);
+    ExpectTheBindingInTheList("F11");
+}
+
+// A deployment tool may repeat its command line, the folder included: naming the older
+// one's folder again is the same upgrade.
+TEST_F(UpgradeTest, TakesTheOlderFolderNamedOnTheCommandLine) {
+    const std::string folder = m_directory.File("Tools\\Keyrunner");
+    ASSERT_TRUE(Install(OlderSetupExe(), folder));
+    BindMarkerIn(folder, "F11");
+    const auto keySet = ReadFileBytes(folder + "\\KeySet.ini");
+
+    ASSERT_TRUE(Install(SetupExe(), folder));
+    EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
+    EXPECT_TRUE(HoldsTheBuiltProgram(folder));
+    EXPECT_EQ(ReadFileBytes(folder + "\\KeySet.ini"), keySet);
+    EXPECT_TRUE(StartsKeyrunnerIn(StartMenuShortcut(), folder));
+    EXPECT_EQ(ReadUserString(kUninstallKey, "InstallLocation"), folder);
+    EXPECT_EQ(ReadUserString(kUninstallKey, "DisplayVersion"), KEYRUNNER_VERSION_STRING);
+    ExpectTheBindingInTheList("F11");
 }
 
 }  // namespace
